When the package editor cannot load the product list, or cannot read the lines of the package's order, it opens anyway and says nothing. The person sees missing products or an empty order and may take that for the real state, even entering new lines over the old ones. The editor should still open, but tell the person what could not be loaded and what that means for editing.

Two `catch (...)` blocks swallow a failure that the person needs to know about. In the dialog, an exception from `siparis_girisi::duzenlenecekKalemler` clears `d.kalemler`, and the order entry opens as an empty edit. In `paketDuzenle`, an exception from `siparis_girisi::girisUrunleri` clears `urunler`, and the editor opens without a picker and without order lines. Continuing is sensible in both cases, because the customer's fields can still be edited. The fault is the silence. The first case is the worse one: an empty edit looks like an order without products, and saving it probably replaces lines that still exist in the backend.

For the unreadable lines I put a `satis_ortak::mesajSatiri` into the layout `l` inside the `catch`, which runs before the entry form is built, so the text should sit directly above the form. The obvious alternative is the existing `hata_` label. However, `kaydet` clears that label when the customer's fields are saved, so after a failed save the warning would be gone while the empty form is still open. A separate line stays for as long as the dialog does.

The product list fails before any dialog exists, and the constructor receives just a list, so it cannot tell a failed load from a business without products. Passing the failure in would change the constructor's signature in the header. I therefore use `bilesenler::bildir` on `b`, the floating message that also fits other failures of this load. I keep the text in a local `QString` and show it after `odemeSekilleri` has been awaited and `b` has been checked. Showing it inside the `catch` would let a slow answer for the payment kinds use up its time on screen. The default of 3 seconds is short for two sentences that appear together with a dialog, so I pass 6000 ms.

The wording depends on `siparis`. Take a package without an order whose product call fails: today `urunler` is empty and the editor opens with no word, while afterwards it opens the same way with "Ürün listesi yüklenemedi; ürünleri elle yazabilirsiniz." over the window. With an order, the message says instead that the order's products cannot be edited now. If `paketler::hataMetni` has a text for the cause, it follows the sentence, and an empty one leaves the sentence alone. For an order whose lines throw, `d.kalemler` is still empty, but the form now has the warning above it.

A product list that loads and is simply empty must stay silent, since that is no failure, and `urunHatasi` is set in the `catch` alone. The result of `paketDuzenle` keeps its meaning, so the pool page that awaits it needs no change. A test should construct the dialog with malformed order lines and look for the label named `kalemUyarisi`, then check that it is absent for readable lines. A second one should let the product call fail, with and without an order, and compare the text from `gosterilenBildirim`.

@@ -214,7 +214,15 @@
     try {
       d.kalemler = siparis_girisi::duzenlenecekKalemler(*siparis_, urunler_);
     } catch (...) {
-      d.kalemler.clear();  // malformed lines: the order opens without them, as an empty edit
+      // Malformed lines: the order opens without them, as an empty edit. The warning has a line of
+      // its own above the entry form, because `kaydet` clears `hata_` and the form stays empty.
+      d.kalemler.clear();
+      auto *uyari = satis_ortak::mesajSatiri(
+          QStringLiteral("Siparişin kayıtlı ürünleri okunamadı, liste boş açıldı. "
+                         "Burada kaydedilen ürünler eskilerin yerine geçer."),
+          true, ic);
+      uyari->setObjectName(QStringLiteral("kalemUyarisi"));
+      l->addWidget(uyari);
     }
     g.duzenlenecek = std::move(d);
     // The entry form keeps this callback, so it holds a guarded pointer that turns null if the
@@ -475,15 +483,23 @@
     co_return std::nullopt;
   }
   QList<siparis_girisi::GirisUrunu> urunler;
+  QString urunHatasi;
   try {
     urunler = co_await siparis_girisi::girisUrunleri(kod);
   } catch (...) {
-    urunler.clear();  // the editor then offers no picker and no order lines
+    // The editor still opens, but offers no picker and no order lines; the message says so.
+    urunler.clear();
+    urunHatasi = siparis ? QStringLiteral("Ürün listesi yüklenemedi; siparişin ürünleri şu an düzenlenemez.")
+                         : QStringLiteral("Ürün listesi yüklenemedi; ürünleri elle yazabilirsiniz.");
+    const QString neden = paketler::hataMetni(std::current_exception());
+    if (!neden.isEmpty()) urunHatasi += QLatin1Char(' ') + neden;
   }
   QStringList ilkler;
   ilkler << QStringLiteral("Nakit") << QStringLiteral("Kredi Kartı");
   const QStringList odemeler = co_await siparis_girisi::odemeSekilleri(kod, ilkler);
   if (!b) co_return std::nullopt;
+  // Shown only now, so that the wait for the payment kinds does not use up its time on screen.
+  if (!urunHatasi.isEmpty()) bilesenler::bildir(b, urunHatasi, true, 6000);
   auto *d = new detail::PaketDuzenle(kod, std::move(paket), std::move(siparis), std::move(urunler), odemeler,
                                      b->window());
   // The answer lives outside the dialog, so it can still be read after the wait even if the dialog
